Several send stage tests say which entries and blocks a request carries but still pass when some of that is wrong. The shrunken-file test accepts a stage that sends no block of the file. The many-changes test does not notice a left-out file's block travelling under its neighbour's entry. The checks on one request per bundle, on files declared as read and on retries look at only part of what arrived. These tests should fail when a block is missing, extra or filed under the wrong entry, because such a mistake corrupts a backup silently.

The send stage's requests are flat lists in which an entry and its blocks are separate items. A block carries an offset but no file name, and the storage side stores it for the nearest entry before it. The order of the items therefore carries meaning: a block left behind by a skipped entry is not rejected, it becomes part of the previous file. The tests need to pin that association, and several of them currently check only pieces of it.

The clearest hole is in the shrunken-file test. Its EXPECT_LE runs only for items that have data, so a request without any block passes it. The later loop over out has the same shape: it compares blk->Offset with 0 only when it meets a block of f. If the stage dropped every block of a file that shrank, neither loop would object, although the part of the file within its new size should still go.

With values, the entry should declare kB + 10 bytes. The block at 0 ends at kB, which fits, while the full block at kB ends at 2 * kB, which does not. The right result is exactly one block of shrunk.bin, at offset 0. The present checks accept that result and also accept no block at all. I want the set of blocks sent to equal one for shrunk.bin and one for next.txt, both at offset 0, so that a missing block fails.

The many-changes test has the opposite hole. It compares names with expected and checks each entry's size, which says nothing about blocks. Take f1003, whose index 3 makes it one of the left-out files; its content would be 4 bytes long. If its entry were skipped but its block stayed, the request would hold the entry of f1002, the block of f1002 at 0, and then a second block at 0. The names would still match, and the storage side would take the second block as content of f1002.

Under the new comparison the same request yields the pair of f1002 and 0 twice in a row, where the expected layout continues with the entry of f1004. The test then fails and prints both lists, which shows the stray block directly. A count of items would also catch this one case, but it would not catch one block missing and another one extra.

So I want one small way to read a request as a list of pairs: the entry's name with a marker for the entry itself, or the name with the block's offset. LayoutOf does that and assigns a block to the entry most recently seen, the rule the storage side applies. A block that comes before any entry gets an empty name, so it cannot be mistaken for a valid one. An item that is neither kind is reported as a failure instead of being skipped.

The marker is -1, which no block offset takes. I considered strings such as a name joined to an offset, but pairs compare and print just as well in gtest and leave kB as a number in the expectations. I also considered writing more content(i) checks in each test. That is how the gaps arise in the first place: each index has to be remembered, and an item beyond the last checked index goes unnoticed.

I leave the length of the data out of the layout. Offsets and owners are what the layout is for, and whether the bytes are right is better asked of the model, which rebuilds a file from the blocks it stored. For the many-changes test I do ask it: every file that should have gone must read back as its own content, and a left-out file must have no entry in the volume. That catches two blocks swapped between neighbours, which an offset of 0 on both would hide.

In the one-request-per-bundle test the third request is checked near its end only by its first entry's path, and the fourth by its size of 0. I add the layouts of the first three. The first holds docs, a.bin and the block at 0, and the second repeats a.bin before the block at kB and ends with the removed entry old. The third is r.txt and its single block. The existing checks stay, since they cover fields the layout does not carry.

For files declared as they were read, the first request is looked at only through its first entry's size and time. It should carry both blocks of grown.bin, then ended.bin with its block at 0, five items in total. I also check the size of ended.bin there: it is 2 * kB, because the shorter size is declared only after the last block in the second request. The second request gets its layout as well, entry, block at kB, entry, which places the block between the two declarations.

The retry test ends by reading back only 1.txt. The other two files are as exposed to a mistake: a stage that resends one bundle while it holds another could lose the blocks of the later one and still leave three entries. I read back 0.txt and 2.txt too, and require every request the model kept to consist of one entry and its block at 0. A resent request then has to be whole, not just present.

One detail there needs care. Four requests are applied, but one more is read on the stream that is dropped, and whether the model keeps that one for Requests() is something I would rather not pin. I therefore require at least 4 kept requests, which stops the loop from passing on an empty list, and leave the exact number to the existing RequestsApplied check.

There is a similar uncertainty in the shrunken-file test. The second bundle begins with blocks of the shrunken file, none of which may go, and the stage may or may not repeat that file's entry before finding this out. Either is harmless, so I compare only the blocks across both requests and check the declared size on the first request's first entry. For what is handed on, I collect the offsets of the blocks of f and compare them with a list holding just 0, which is stricter than the present per-block comparison.

Nothing in the stage itself has to change, as these expectations follow from what the tests already describe. The part I infer is that the block at 0 of the shrunken file is both sent and handed on; the present check that any such block has offset 0 strongly suggests it. When the tests run, that is the expectation to look at first. The rest restates, as whole lists, what the neighbouring checks assert in parts.

@@ -190,6 +190,28 @@
   return sub.empty() ? m : m + "/" + sub;
 }
 
+// What a request carries, in order: an entry as its name and kEntryItem, a
+// block as its offset under the name of the nearest entry before it, the
+// one the storage service stores it for ("" when there is none).
+using RequestLayout = std::vector<std::pair<std::string, int64_t>>;
+constexpr int64_t kEntryItem = -1;
+
+RequestLayout LayoutOf(const datatransport::SendFilesRequest& request) {
+  RequestLayout layout;
+  std::string entry;
+  for (const auto& c : request.content()) {
+    if (c.has_file()) {
+      entry = c.file().name();
+      layout.emplace_back(entry, kEntryItem);
+    } else if (c.has_data()) {
+      layout.emplace_back(entry, static_cast<int64_t>(c.data().offset()));
+    } else {
+      ADD_FAILURE() << "an item that is neither an entry nor a block, after '" << entry << "'";
+    }
+  }
+  return layout;
+}
+
 TEST_F(SendStageTest, OneRequestPerBundleOnOneStream) {
   const std::string big(kB + 100, 'x'), small = "hello";
   Node* docs = Add(&root_, "docs", nullptr);
@@ -250,6 +272,10 @@
 
   EXPECT_EQ(requests[2].content(0).file().path(), Folder(mount_));
   EXPECT_EQ(requests[3].content_size(), 0);
+  // Each block goes under the entry of its own file, and nothing else goes.
+  EXPECT_EQ(LayoutOf(requests[0]), (RequestLayout{{"docs", kEntryItem}, {"a.bin", kEntryItem}, {"a.bin", 0}}));
+  EXPECT_EQ(LayoutOf(requests[1]), (RequestLayout{{"a.bin", kEntryItem}, {"a.bin", kB}, {"old", kEntryItem}}));
+  EXPECT_EQ(LayoutOf(requests[2]), (RequestLayout{{"r.txt", kEntryItem}, {"r.txt", 0}}));
 
   EXPECT_EQ(model_.FileBytes("vol-1", Folder(mount_, "docs/a.bin")).value, big);
   EXPECT_EQ(model_.FileBytes("vol-1", Folder(mount_, "r.txt")).value, small);
@@ -337,6 +363,27 @@
         << c.file().name();
   }
   EXPECT_EQ(names, expected);
+  // A block left behind by a left-out file would go under the entry before
+  // it, and the service would store it as that file's content.
+  RequestLayout layout;
+  for (const std::string& name : expected) {
+    layout.emplace_back(name, kEntryItem);
+    layout.emplace_back(name, 0);
+  }
+  EXPECT_EQ(LayoutOf(requests[0]), layout);
+  auto vol = model_.Volume("vol-1");
+  ASSERT_TRUE(vol.has_value());
+  EXPECT_EQ(vol->entries.size(), expected.size());
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = Folder(mount_, "f" + std::to_string(1000 + i));
+    if (i % 10 == 3) {
+      EXPECT_EQ(vol->entries.count(path), 0u) << path;
+      continue;
+    }
+    auto [bytes, err] = model_.FileBytes("vol-1", path);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(bytes, contents[static_cast<size_t>(i)]) << path;
+  }
   for (int i = 3; i < kFiles; i += 10) {
     EXPECT_EQ(root_.Children[static_cast<size_t>(i)]->DataHash.Load(), tree::InvalidNodeHash) << i;
   }
@@ -370,17 +417,29 @@
       }
     }
   }
+  ASSERT_GT(requests[0].content_size(), 0);
+  EXPECT_EQ(requests[0].content(0).file().name(), "shrunk.bin");
+  EXPECT_EQ(requests[0].content(0).file().size(), static_cast<uint64_t>(kB + 10));
+  // The block that lies within the new size still goes, and so does the
+  // next file's.
+  RequestLayout blocks;
+  for (const auto& r : requests) {
+    for (const auto& item : LayoutOf(r)) {
+      if (item.second != kEntryItem) blocks.push_back(item);
+    }
+  }
+  EXPECT_EQ(blocks, (RequestLayout{{"shrunk.bin", 0}, {"next.txt", 0}}));
   EXPECT_EQ(f->DataHash.Load(), tree::InvalidNodeHash);
   EXPECT_EQ(root_.DataHash.Load(), tree::InvalidNodeHash);
   ASSERT_EQ(out.size(), 2u);
+  std::vector<int64_t> handed_on;  // the offsets of the shrunken file's blocks
   for (const Bundle& b : out) {
     for (const auto& item : b.Content) {
       const auto* blk = std::get_if<tree::Block>(&item);
-      if (blk != nullptr && blk->Node == f) {
-        EXPECT_EQ(blk->Offset, 0);
-      }
-    }
-  }
+      if (blk != nullptr && blk->Node == f) handed_on.push_back(blk->Offset);
+    }
+  }
+  EXPECT_EQ(handed_on, std::vector<int64_t>{0});
   EXPECT_EQ(model_.FileBytes("vol-1", Folder(mount_, "next.txt")).value, next);
 }
 
@@ -412,8 +471,18 @@
   ASSERT_TRUE(first.content(0).has_file());
   EXPECT_EQ(first.content(0).file().size(), static_cast<uint64_t>(kB + 10));
   EXPECT_EQ(first.content(0).file().mtime(), 42);
+  EXPECT_EQ(LayoutOf(first), (RequestLayout{{"grown.bin", kEntryItem},
+                                            {"grown.bin", 0},
+                                            {"grown.bin", kB},
+                                            {"ended.bin", kEntryItem},
+                                            {"ended.bin", 0}}));
+  ASSERT_EQ(first.content_size(), 5);
+  // Declared shorter only after its last block, in the next request.
+  EXPECT_EQ(first.content(3).file().size(), static_cast<uint64_t>(2 * kB));
   const auto& second = requests[1];
   ASSERT_EQ(second.content_size(), 3);  // the repeated entry, the block, the entry again
+  EXPECT_EQ(LayoutOf(second),
+            (RequestLayout{{"ended.bin", kEntryItem}, {"ended.bin", kB}, {"ended.bin", kEntryItem}}));
   EXPECT_EQ(second.content(0).file().size(), static_cast<uint64_t>(2 * kB));
   EXPECT_EQ(second.content(2).file().name(), "ended.bin");
   EXPECT_EQ(second.content(2).file().size(), static_cast<uint64_t>(kB + 100));
@@ -448,7 +517,17 @@
   EXPECT_EQ(model_.RequestsApplied(), 4);
   auto vol = model_.Volume("vol-1");
   EXPECT_EQ(vol->entries.size(), 3u);
+  EXPECT_EQ(model_.FileBytes("vol-1", Folder(mount_, "0.txt")).value, c0);
   EXPECT_EQ(model_.FileBytes("vol-1", Folder(mount_, "1.txt")).value, c1);
+  EXPECT_EQ(model_.FileBytes("vol-1", Folder(mount_, "2.txt")).value, c2);
+  // A request is whole each time it is sent: the entry and its block.
+  auto requests = model_.Requests();
+  EXPECT_GE(requests.size(), 4u);
+  for (const auto& q : requests) {
+    ASSERT_GT(q.content_size(), 0);
+    const std::string name = q.content(0).file().name();
+    EXPECT_EQ(LayoutOf(q), (RequestLayout{{name, kEntryItem}, {name, 0}}));
+  }
 }
 
 TEST_F(SendStageTest, FiveFailuresInARow) {
